The bow fight tests notice an arrow when it first pins into the enemy, but not what becomes of it afterwards. An arrow that stayed stuck, or that left the part it hit heavily damped, would pass unnoticed. Please cover the end of a pin in a scripted fight: the arrow should go within its body countdown, and the part should have its normal after-hit drag once no other arrow is in it. The multishot case should also show that an arrow really pins into the enemy with the stick let go, since it currently checks only that health drops.

The volley test looks at every bullet each tick and works out whether its arrow is pinned to the enemy. It acts on that only through `pinned && !wasPinned[k]`, so the interesting tick is the first one. Once `wasPinned[k]` is true, the following ticks of the same pin are ignored. The moment the arrow goes is not examined either.

That leaves the second half of the behaviour open. An arrow pinned to a body part gets a countdown, `game::arrow::kOnBody`, which is 10, and when it is taken away the part's drag becomes `kDragAfter`, which is 0.05. If the countdown stopped working, the arrow would hang from the enemy. If the drag were not put back, a weak point could stay at a drag of 1 and the fighter would move sluggishly for the rest of the match.

The multishot test has a related softness. It flicks towards the enemy, releases until the shot is over, and expects the enemy's health to be lower. The message says the loss comes from arrows with no stick, but the check itself only sees the health. I want it to see at least one arrow in the enemy during those released ticks, while the health check stays as it is.

Both additions need the same question answered: is this bullet's arrow active, touching a body, and attached to something under this fighter? The volley test already has that expression inline, and copying it twice would invite the copies to drift apart. I move it into `PinnedArrow`, which returns the arrow or null. It takes the bullet as `const auto&`, so it does not have to name the element type of `shot->bullets`. The volley test then derives `pinned` from the returned pointer, and its conditions stay the same.

I give the end of a pin its own test instead of lengthening the volley test. The volley test is about the cost of each hit, and its accounting is already dense. The new one uses the same enemy position and the same held stick, so it probably sees the same sort of volleys. It stops after two arrows have gone, or after 400 ticks, and requires that both were seen, so it cannot pass by never hitting anything. For each bullet it keeps the part and the number of ticks held, because the arrow may well have cleared its own reference by the time it is gone.

Take an arrow that pins with its countdown at 10. On the tick it pins, `held[k]` becomes 1. The arrow goes one tick before the countdown runs out, so I expect the count to reach about 9, and the limit of 10 leaves room for callback order. I do not demand exactly 9, because that would tie the test to the order of the contact callback and the arrow's own step. If the arrow never left, the eleventh tick would give `held[k]` equal to 11 and `EXPECT_LE` would fail. Under the present lines the same arrow counts as one hit and nothing more is said about it. While it is pinned I also expect `TimeDestroy` to be above 0, because a value of 0 or less means that no removal is running.

The drag needs more care, since two arrows can be in the same part. If one goes while the other remains, the part's drag depends on which of them wrote it last, and I do not want to pin that down. The test therefore looks through all the bullets for another arrow still in `parts[k]`, and checks the drag only when there is none. It asks for the current state of each bullet, so an arrow with a higher index that pinned on this very tick is also seen. For a weak point left at 1 the check fails, and for 0.05 it passes.

In the multishot loop I scan the bullets after each `Release` and remember whether any was pinned. An arrow stays in the part for several ticks, so it is hard to miss, and the last tick of the run is scanned too. I only ask for one pin. The number of arrows that land probably depends on how the limp archer falls, and a count would make the test brittle. I also leave the damage per arrow to the volley test, because a long multishot might bring the enemy close to zero health.

These are tests only, so nothing in the bow changes. The comment at the top of the file lists what the fights show, so it has to mention the end of a pin as well. `<algorithm>` is already included and covers `std::any_of`. What still has to be confirmed by running is that nothing else in a fighter touches a part's drag on the tick an arrow leaves, which I think is unlikely.

@@ -1,6 +1,7 @@
 // Scripted bow fights in the test arena, the stick driven as a human drives it: volleys held at
-// an enemy pin arrows into it, each costing the arrow's damage by the part it pins; the multishot
-// aimed at the enemy hurts it with the stick let go, and aimed down lifts the archer.
+// an enemy pin arrows into it, each costing the arrow's damage by the part it pins; a pinned arrow
+// goes within its countdown and leaves the part lightly damped; the multishot aimed at the enemy
+// pins arrows into it and hurts it with the stick let go, and aimed down lifts the archer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
     return 0;
 }
 
+// The arrow of that bullet while it is pinned to a part of f, else null.
+game::arrow* PinnedArrow(const auto& bullet, const weapons_test::Fighter& f) {
+    auto* a = bullet ? bullet->template GetComponent<game::arrow>() : nullptr;
+    const bool pinned = a && a->TouchBody && a->gameObject()->activeSelf() && a->collR &&
+                        a->collR->transform().IsChildOf(&f.root->transform());
+    return pinned ? a : nullptr;
+}
+
 TEST_F(BowFixture, VolleysPinArrowsIntoAnEnemyEachCostingItsDamageByThePartPinned) {
     const weapons_test::Fighter enemy = Enter({-8, 0}, 1, 1);
     Step(game::WeaponController::kStartTicks);
@@ -36,9 +45,8 @@
         const float lost = health - enemy.Health();
         health = enemy.Health();
         for (std::size_t k = 0; k < shot->bullets.size(); ++k) {
-            auto* a = shot->bullets[k] ? shot->bullets[k]->GetComponent<game::arrow>() : nullptr;
-            const bool pinned = a && a->TouchBody && a->gameObject()->activeSelf() && a->collR &&
-                                a->collR->transform().IsChildOf(&enemy.root->transform());
+            const game::arrow* a = PinnedArrow(shot->bullets[k], enemy);
+            const bool pinned = a != nullptr;
             if (pinned && !wasPinned[k]) {
                 ++hits;
                 // The arrow's damage by the part it pinned, and maybe the bow's own if the archer
@@ -55,6 +63,40 @@
     EXPECT_FLOAT_EQ(archer.Health(), 1);
 }
 
+TEST_F(BowFixture, PinnedArrowsGoWithinTheirCountdownAndLetThePartGo) {
+    const weapons_test::Fighter enemy = Enter({-8, 0}, 1, 1);
+    Step(game::WeaponController::kStartTicks);
+    // The part each arrow is pinned to, and the ticks it has been.
+    std::vector<eng::Rigidbody2D*> parts(shot->bullets.size(), nullptr);
+    std::vector<int> held(parts.size(), 0);
+    int gone = 0;
+    for (int t = 0; t < 400 && gone < 2; ++t) {
+        const eng::Vec2 aim = enemy.Body(bp::kChest)->position() - archer.pd->rb2->position();
+        Push(archer, aim.Normalized());
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const game::arrow* a = PinnedArrow(shot->bullets[k], enemy);
+            if (a) {
+                ++held[k];
+                EXPECT_LE(held[k], game::arrow::kOnBody);
+                EXPECT_GT(a->TimeDestroy, 0);
+            } else if (parts[k]) {
+                ++gone;
+                held[k] = 0;
+                // The drag is settled once no other arrow is in that part.
+                const bool shared = std::any_of(shot->bullets.begin(), shot->bullets.end(), [&](const auto& b) {
+                    const game::arrow* other = PinnedArrow(b, enemy);
+                    return other && other->collR.get() == parts[k];
+                });
+                if (!shared) {
+                    EXPECT_FLOAT_EQ(parts[k]->drag(), game::arrow::kDragAfter);
+                }
+            }
+            parts[k] = a ? a->collR.get() : nullptr;
+        }
+    }
+    EXPECT_GE(gone, 2);
+}
+
 TEST_F(BowFixture, MultishotHurtsWithTheStickLetGoAndAimedDownLiftsTheArcher) {
     const weapons_test::Fighter enemy = Enter({-9, 0}, 1, 1);
     Step(game::WeaponController::kStartTicks);
@@ -62,7 +104,12 @@
     const eng::Vec2 to = (enemy.Body(bp::kChest)->position() - archer.pd->rb2->position()).Normalized();
     Flick(archer, to);
     ASSERT_TRUE(bow->multishot);
-    while (shot->enabled()) Release(archer);
+    bool pinned = false;
+    while (shot->enabled()) {
+        Release(archer);
+        for (const auto& b : shot->bullets) pinned = pinned || PinnedArrow(b, enemy);
+    }
+    EXPECT_TRUE(pinned) << "no arrow in the enemy";
     EXPECT_LT(enemy.Health(), health) << "arrows with no stick";
 
     // Down: every arrow lifts the archer.
